The code in this file that saves a canvas passes the pixel bytes, the width and the height around as three loose values, and each step works out the byte position of a pixel by hand. The rounding and clamping that undo premultiplication are also written out separately for red, green and blue. A change to the layout or the rounding therefore has to be repeated in several places, and a slip would silently spoil the image. State the pixel layout and the channel conversion once each. The PNGs and the result of WritePng must stay exactly as they are.

Saving runs through StraightRgba, BleedEdges and EncodePng, and all three work on the same straight-alpha bytes. StraightRgba returns a bare std::vector<uint8_t>, and the other two take that vector together with a width and a height. Nothing ties the two numbers to the vector. WritePng has to pass the same three values in the same order each time, and the compiler would accept swapped dimensions without a word.

The missing type shows up as repeated arithmetic. StraightRgba computes (size_t(y) * width + x) * 4 for its output pixel. BleedEdges computes size_t(y) * width + x for the current pixel and size_t(ny) * width + nx for a neighbour, and then multiplies by 4 wherever it touches colour. EncodePng computes size_t(y) * width * 4 for the start of a row. These expressions all describe one layout, but each of them states it again.

The second repetition is in the conversion from premultiplied to straight alpha. The expression (r * 255 + a / 2) / a is written three times, once per channel, and the clamp to 255 is written three times a few lines later. The rounding and the clamp belong together, yet the closing brace of the alpha test stands between them. Someone who adjusts the rounding has to keep three copies in step.

I want a small struct, RgbaImage, that owns the bytes together with their dimensions. Its constructor sizes the vector as size_t(w) * h * 4, which is the size StraightRgba allocates now, so the dimensions and the buffer agree from the start. It offers Index for the pixel number, Pixel for a pointer to the four bytes, and Contains for the bounds test. StraightRgba returns this struct, and the next two steps take it as their image argument.

Index and Pixel are separate for a reason. BleedEdges keeps the known and next vectors with one byte per pixel, so it needs the pixel number without the factor of 4. Colour access needs the byte position. If only Pixel existed, BleedEdges would still have to spell out the row arithmetic for its marks. With Pixel built on Index, both positions come from the same expression.

For the channels I want a free function, Unpremultiply, which takes one stored channel value and the alpha. It returns the value unchanged at alpha 0, and otherwise does the rounding division and the clamp. The alternative is a loop over three channels inside StraightRgba, but the source channels sit at different shifts of a 32-bit word, so a loop would need a shift calculation that reads worse than three plain calls.

The present code clamps after the alpha test, so the clamp also runs for transparent pixels. The new function returns early at alpha 0 and skips it. This makes no difference, because each channel is masked with 255 before it arrives and already fits in a uint8_t. The early return also keeps the division by zero out of reach, as the present if (a != 0) does.

Take a pixel with alpha 128 and a stored red of 64. The present lines compute (64 * 255 + 64) / 128, which is 16384 / 128 = 128, and write 128. Unpremultiply(64, 128) evaluates the same integer expression and returns 128. For a value that is not properly premultiplied, such as 200 at alpha 100, the division gives 51050 / 100 = 510 in both versions, and both store 255.

The positions can be checked the same way. In an image 10 pixels wide, the pixel at x 3 and y 2 has number 2 * 10 + 3 = 23, and its bytes start at 92. The present StraightRgba gets 92 from its inline expression, while Pixel(3, 2) gets it from Index(3, 2) * 4. For the start of row 2, EncodePng now computes 2 * 10 * 4 = 80, and Pixel(0, 2) points at byte 80 as well.

In BleedEdges, the bounds test and the test for a known neighbour become one condition. The order inside it matters: Contains has to come first, because Index for x -1 or for a row past the bottom does not name a neighbouring pixel and could lead to a read outside known. Short-circuit evaluation of || guarantees that order. Since both present tests lead to continue, joining them skips exactly the same neighbours.

The averaging itself should stay where it is. I considered moving the whole neighbour loop into its own function, but it works closely with known and next, and the comment about new marks going into a copy explains that pairing on the spot. The sum is still divided by n with truncation, so two known neighbours with red 255 and 128 give 383 / 2 = 191, as they do today. Only bytes 0 to 2 of the pixel are written, so alpha remains untouched.

EncodePng needs care because of the rule stated above it: libpng leaves by longjmp, so nothing may change after setjmp. A const reference to RgbaImage fits that rule, since the function only reads the dimensions and the row pointers from it. The const overload of Pixel returns a const uint8_t*, which is the type the present row expression already yields. EncodePng also sits in a second anonymous namespace directly behind the first one, and that split serves no purpose, so I would join the two.

Outside these helpers, only the body of WritePng has to follow. It builds the image, bleeds it and encodes it, still before and after the same fopen, and it still returns false when the file cannot be opened. Its signature stays the same, and the caller in the art generator's main, which tests the returned bool, needs no adjustment. RgbaImage and Unpremultiply stay in the anonymous namespace, so no header has to know about them.

A test should pin down pixels rather than structure. A useful canvas would be wider than it is tall, so that swapped dimensions show up, with a half-transparent shape touching one border and an empty area beside it. Decoding the saved PNG should give the rounded straight colours inside the shape, neighbour averages at alpha 0 around it, and no colour carried over from the opposite border. The same expectations hold for the present code, so such a test can be written first and then guard the restructuring.

@@ -26,70 +26,85 @@
 
 namespace {
 
-std::vector<uint8_t> StraightRgba(cairo_surface_t* surface, int width, int height) {
+// An 8-bit RGBA image with straight alpha. Rows are packed at width * 4 bytes, top row first.
+struct RgbaImage {
+    int width;
+    int height;
+    std::vector<uint8_t> bytes;
+
+    RgbaImage(int w, int h) : width(w), height(h), bytes(size_t(w) * h * 4) {}
+
+    bool Contains(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height; }
+    // Counts pixels, not bytes, so it also serves tables that hold one entry per pixel.
+    size_t Index(int x, int y) const { return size_t(y) * width + x; }
+    uint8_t* Pixel(int x, int y) { return &bytes[Index(x, y) * 4]; }
+    const uint8_t* Pixel(int x, int y) const { return &bytes[Index(x, y) * 4]; }
+};
+
+// Adding a / 2 rounds to nearest: a stored 64 at alpha 128 gives (16320 + 64) / 128 = 128.
+// Alpha 0 keeps the stored value, since it would divide by zero.
+uint8_t Unpremultiply(unsigned c, unsigned a) {
+    if (a == 0)
+        return uint8_t(c);
+    unsigned straight = (c * 255 + a / 2) / a;
+    return uint8_t(straight > 255 ? 255 : straight);
+}
+
+RgbaImage StraightRgba(cairo_surface_t* surface, int width, int height) {
     // Pending drawing must reach the surface's memory before the pixels are read directly.
     cairo_surface_flush(surface);
     const unsigned char* data = cairo_image_surface_get_data(surface);
     int stride = cairo_image_surface_get_stride(surface);
-    std::vector<uint8_t> rgba(size_t(width) * height * 4);
+    RgbaImage image(width, height);
     for (int y = 0; y < height; ++y) {
         // Cairo may pad its rows, so the source steps by stride while the output is packed at
         // width * 4 bytes.
         const uint32_t* row = reinterpret_cast<const uint32_t*>(data + size_t(y) * stride);
         for (int x = 0; x < width; ++x) {
             uint32_t p = row[x];
-            unsigned a = p >> 24, r = (p >> 16) & 255, g = (p >> 8) & 255, b = p & 255;
-            uint8_t* out = &rgba[(size_t(y) * width + x) * 4];
-            if (a != 0) {
-                // Adding a / 2 rounds to nearest: a stored 64 at alpha 128 gives (16320 + 64) /
-                // 128 = 128. Alpha 0 skips this, since it would divide by zero.
-                r = (r * 255 + a / 2) / a;
-                g = (g * 255 + a / 2) / a;
-                b = (b * 255 + a / 2) / a;
-            }
-            out[0] = uint8_t(r > 255 ? 255 : r);
-            out[1] = uint8_t(g > 255 ? 255 : g);
-            out[2] = uint8_t(b > 255 ? 255 : b);
+            unsigned a = p >> 24;
+            uint8_t* out = image.Pixel(x, y);
+            out[0] = Unpremultiply((p >> 16) & 255, a);
+            out[1] = Unpremultiply((p >> 8) & 255, a);
+            out[2] = Unpremultiply(p & 255, a);
             out[3] = uint8_t(a);
         }
     }
-    return rgba;
+    return image;
 }
 
 // Spreads the colour of visible pixels into the invisible ones around them,
 // a few pixels deep; alpha stays untouched.
-void BleedEdges(std::vector<uint8_t>& rgba, int width, int height) {
-    std::vector<uint8_t> known(size_t(width) * height);
+void BleedEdges(RgbaImage& image) {
+    std::vector<uint8_t> known(size_t(image.width) * image.height);
     for (size_t i = 0; i < known.size(); ++i)
-        known[i] = rgba[i * 4 + 3] != 0;
+        known[i] = image.bytes[i * 4 + 3] != 0;
     for (int pass = 0; pass < 3; ++pass) {
         // New marks go into a copy, so a pixel filled in this pass does not feed its neighbours
         // until the next one. Each pass thus grows the colour by one pixel, whatever the scan
         // order.
         std::vector<uint8_t> next = known;
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                size_t i = size_t(y) * width + x;
+        for (int y = 0; y < image.height; ++y) {
+            for (int x = 0; x < image.width; ++x) {
+                size_t i = image.Index(x, y);
                 if (known[i])
                     continue;
                 unsigned sum[3] = {0, 0, 0}, n = 0;
                 for (int dy = -1; dy <= 1; ++dy) {
                     for (int dx = -1; dx <= 1; ++dx) {
                         int nx = x + dx, ny = y + dy;
-                        if (nx < 0 || ny < 0 || nx >= width || ny >= height)
+                        if (!image.Contains(nx, ny) || !known[image.Index(nx, ny)])
                             continue;
-                        size_t j = size_t(ny) * width + nx;
-                        if (!known[j])
-                            continue;
+                        const uint8_t* neighbour = image.Pixel(nx, ny);
                         for (int c = 0; c < 3; ++c)
-                            sum[c] += rgba[j * 4 + c];
+                            sum[c] += neighbour[c];
                         ++n;
                     }
                 }
                 if (n == 0)
                     continue;
                 for (int c = 0; c < 3; ++c)
-                    rgba[i * 4 + c] = uint8_t(sum[c] / n);
+                    image.Pixel(x, y)[c] = uint8_t(sum[c] / n);
                 next[i] = 1;
             }
         }
@@ -97,12 +112,8 @@
     }
 }
 
-}  // namespace
-
-namespace {
-
 // libpng reports errors by longjmp, so nothing here may change after setjmp.
-bool EncodePng(FILE* file, const std::vector<uint8_t>& rgba, int width, int height) {
+bool EncodePng(FILE* file, const RgbaImage& image) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png)
         return false;
@@ -118,11 +129,11 @@
         return false;
     }
     png_init_io(png, file);
-    png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, image.width, image.height, 8, PNG_COLOR_TYPE_RGB_ALPHA,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    for (int y = 0; y < height; ++y)
-        png_write_row(png, &rgba[size_t(y) * width * 4]);
+    for (int y = 0; y < image.height; ++y)
+        png_write_row(png, image.Pixel(0, y));
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -135,12 +146,12 @@
     // An error here is ignored on purpose: if the folder really is missing, the fopen below fails
     // and reports it.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
-    std::vector<uint8_t> rgba = StraightRgba(surface, width, height);
-    BleedEdges(rgba, width, height);
+    RgbaImage image = StraightRgba(surface, width, height);
+    BleedEdges(image);
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
         return false;
-    bool ok = EncodePng(file, rgba, width, height);
+    bool ok = EncodePng(file, image);
     // Closing flushes buffered data, so a full disk may show up only now. The file is closed even
     // when encoding failed.
     bool closed = std::fclose(file) == 0;
